A computer player in Rizir Avir picks way points, goes for a player or bucket, gives up when it turns too long and reroutes when props hold it, all without a word. When one wanders or stalls, the reason has to be guessed from the screen. Setting `MG09_AI_TRACE` in the environment should make these choices readable on stderr, one line each, with the player, the clock, its position and its balls. Unset, empty or `0` should print nothing. Play must be the same with the trace on or off, including the random sequence.

The computer player's state is a handful of flags and timers, and `iTargetIndex` changes meaning with them. It is a way point while `bFoundTarget` is 0, and a player or a bucket once `ChooseTarget` has answered. A player walking to an odd place may have re-planned to the nearest way point, given up a target, lost one from sight, or been rerouted because props held it. These paths write the same few fields and leave no other sign, so on screen they look much alike.

I want a line at each point where the goal is chosen or dropped, and at the point where the player is told to stop walking, rather than a dump of the fields each frame. A frame dump from several computer players would bury the one moment that matters, and the reader would still have to work out which branch ran. A message written inside the branch states the reason directly.

The base class has no logging call that I know of, so I use the standard library and write to stderr. The switch is an environment variable, because adding a setting to the game or a field to `DUDE` would touch other files for something only a developer needs. It is read once, into a function-local static. Unset, empty and `0` all mean off. With it off, the cost at each point is a call and a test.

Each line starts with the player's `Index`, the seconds left from `fGameTimer`, the position and `iAmmo`. The clock lets a line be matched to what was on screen, and the ball count matters because `ChooseTarget` looks for players while there are balls and for buckets when there are none. The helper is a free function in the anonymous namespace taking a `const DUDE&`. The fields it reads are public, so the class needs no new member. It reads the live minigame without a null test, which is safe here because `FillAIController` already reads `mg->vAIPos` from that same game before any message is written.

The main constraint is that tracing must not alter play. The random generator replays one sequence from its seed, so a single extra draw would change everything after it. The trace draws nothing and writes no game field. In the way point branch, the step along the ring and then the `JUX::Random(100)` draw for `bClockWise` stay in their present order, and the held case still makes its one draw of `JUX::Random(kWayPoints - 1)`.

Take a decision by player 1 at (120, -40) with 10 balls and 84.5 seconds left, on way point 7, with `bClockWise` 0 and nobody in sight. Today `iTargetIndex` silently becomes 8. With the trace on it still becomes 8, and stderr gets `MG09 AI 1, 84.50 s left, at (120, -40), 10 balls: from way point 7 on to 8`. If `fAvoidTimer` is still 0 or more, the line also says that the player is not looking for targets, which explains why it walks past an opponent in plain view.

For the held case, suppose a player walks to way point 12, comes no nearer than 57 units for a second, and the draw gives 4. Today the index becomes (12 + 1 + 4) % 35, which is 17, with no trace of why. The new line says it is held 57 short of way point 12 and heads for 17. I place it before `iHeldWayPoint` is reset to -1, since that field still holds the way point being left.

The turning rule needs care in two places. `fTurnTimer` is zeroed before the branches when `bStopForward` is clear, so printing it there would often show 0. I print the limit `kStuckTurning`, which is 2 seconds and which the timer has passed in either case. The other branch can run on successive frames while `bStopForward` is already 1, so I write its line only when the flag is about to go from 0 to 1.

When a target is lost, I print its number without calling it a player or a bucket. The ball count may have changed since it was chosen, so deriving the kind from `iAmmo` at that moment could name the wrong one. When a target is picked, the kind is certain, because `ChooseTarget` has just branched on the same `iAmmo`. Decisions can follow each other closely, at most 0.2 seconds apart by `fAITimer` while a player stands at its goal, so repeated lines there are expected and show that it is still deciding.

The existing tests that call `ChooseTarget` and `FillAIController` should see the same results, since no condition or assignment changes its effect. A new test could capture stderr with the variable set and look for the way point line, then compare the resulting `iTargetIndex` with an untraced game from the same seed. Because the variable is read only once, such a test has to set it before the first decision in the process, so each setting probably needs its own run.

@@ -2,7 +2,13 @@
 // the first opponent it can see within reach while it has balls, fetches the
 // first full bucket it can see when it has none, turns to face its goal,
 // walks up to it and fires when close and aimed. It only walks forward.
+// With MG09_AI_TRACE set in the environment, its choices of goal and its ways
+// out of being stuck are written to stderr, a line each.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CommonLib/CL_Helpers.h"
 #include "MG09/Dude.h"
@@ -22,6 +28,30 @@
 constexpr float kGiveUp = 1.5f;
 constexpr float kHeldWalking = 1.0f;
 constexpr float kUntilThere = 9999.0f;
+
+// Whether the trace is on: MG09_AI_TRACE is set, and neither empty nor "0".
+// Read once, when the first line would be written.
+int Tracing() {
+  static const int on = [] {
+    const char* v = std::getenv("MG09_AI_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace: the player, the clock, where it stands and its
+// balls, then the message. It only reads the game and draws no random number,
+// so that a traced game plays exactly as an untraced one.
+__attribute__((format(printf, 2, 3))) void TraceAI(const DUDE& d, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "MG09 AI %d, %.2f s left, at (%.0f, %.0f), %d balls: %s\n", d.Index,
+               MINIGAME::Live()->fGameTimer, d.vPosition.x, d.vPosition.y, d.iAmmo, text);
+}
 }  // namespace
 
 int DUDE::SeesPlayer(int p) const {
@@ -63,6 +93,7 @@
       if (d < nearest) nearest = d, iTargetIndex = n;
     }
     bAIBeadFound = 1;
+    TraceAI(*this, "plans for the nearest way point %d, %.0f away", iTargetIndex, nearest);
   }
   // 3.
   if (!bFoundTarget) {
@@ -95,16 +126,24 @@
         bFoundTarget = 0;
       } else {
         const int t = ChooseTarget();
-        if (t >= 0) iTargetIndex = t, bFoundTarget = found = 1;
+        if (t >= 0) {
+          iTargetIndex = t, bFoundTarget = found = 1;
+          TraceAI(*this, "goes for %s %d", iAmmo > 0 ? "player" : "bucket", t);
+        }
       }
       if (!found && bFoundTarget) {
         // The player or bucket it went for is out of sight: back to the
         // nearest way point, rather than stepping a player's or bucket's
         // number along the ring of way points.
         bFoundTarget = bAIBeadFound = 0;
+        // Its balls may have changed since the choice, so the kind is not told.
+        TraceAI(*this, "sees nothing to go for, drops target %d", iTargetIndex);
       } else if (!found && bAIBeadFound) {
+        const int from = iTargetIndex;
         iTargetIndex = bClockWise ? (iTargetIndex + kWayPoints - 1) % kWayPoints : (iTargetIndex + 1) % kWayPoints;
         bClockWise = JUX::Random(100) > 79;
+        TraceAI(*this, "from way point %d on to %d%s", from, iTargetIndex,
+                fAvoidTimer >= 0.0f ? ", not looking for targets" : "");
       }
       fCheckPointTimer = kReplan;
       fAITimer = JUX::RandomF(20.0f) / 100.0f;
@@ -135,11 +174,15 @@
   if (fTurnTimer > kStuckTurning) {
     if (!bStopForward) fTurnTimer = 0.0f;
     if (bFoundTarget) {
+      // The limit, not fTurnTimer: that may just have been set back to 0.
+      TraceAI(*this, "gives up target %d for %.1f s, turned for over %.1f s", iTargetIndex, kGiveUp, kStuckTurning);
       fAvoidTimer = kGiveUp;
       bFoundTarget = 0;
       bAIBeadFound = 1;
       fCheckPointTimer = -0.1f;
     } else {
+      if (!bStopForward)
+        TraceAI(*this, "stops walking to way point %d, turned for over %.1f s", iTargetIndex, kStuckTurning);
       bStopForward = 1;
     }
   }
@@ -172,6 +215,8 @@
   fHeldTimer += dt;
   if (fHeldTimer < kHeldWalking) return;
   iTargetIndex = (iTargetIndex + 1 + JUX::Random(kWayPoints - 1)) % kWayPoints;
+  // iHeldWayPoint is still the way point it leaves.
+  TraceAI(*this, "held %.0f short of way point %d, heads for %d", fHeldBest, iHeldWayPoint, iTargetIndex);
   bAIBeadFound = 1;
   fCheckPointTimer = kUntilThere;
   iHeldWayPoint = -1;
